The import benchmark prints its goals beside the figures: .xlsx at most 2.00 times the .xls import time, and peak memory under 200 MB. However, nothing acts on them. The run over both formats exits with 0 even when a goal is missed or a format's process fails, so a script cannot notice a regression without parsing the text.

Add a `--check` argument, accepted anywhere on the command line, that says whether the goals were missed and exits with 1 if one was or if a format gives no import time. Runs without `--check` must keep their present output and exit codes.

The benchmark already knows what good figures look like, but only as text. The ratio line ends in "(goal: at most 2.00)" and the memory line in "(goal: under 200 MB)", and neither number is compared with anything. The branch that runs both formats ends in a plain `return 0`, and it never looks at how a child process ended. A child that throws `dagl::Error` prints "failed:" and returns 1, yet the parent drops that code. If a time is missing, the ratio line is simply left out and the parent still reports success.

Two examples show the effect. Suppose the children report 4000 ms for .xls and 9000 ms for .xlsx. The present code prints a ratio of 2.25 and exits with 0. With `--check` the same figures still print 2.25, but then `goalsMet` becomes false, the closing line reads "goals missed" and the exit code is 1. Likewise, a peak of 215040 KB prints as 210 MB today and changes nothing, whereas under `--check` the child adds "memory goal missed" and returns 1, which the parent picks up.

I make this an option rather than the default because the program is first of all a measuring tool. Someone comparing figures on a slow or busy machine does not want a failing exit code, and existing scripts may rely on the 0. Without `--check` the parent therefore returns 0 just as before, and no closing line is printed. The alternative of letting a wrapper script parse the output would put the goals in a second place, where they could drift from the ones printed here.

For the same reason the two goals become constants that feed both the text and the comparison. `QString::number(kRatioGoal, 'f', 2)` gives "2.00" and `kMemoryGoalMb` prints as 200, so the lines read exactly as they do now. If someone tightens a goal later, the message and the check move together.

The arguments are positional today, with the row count first and the format second. I take the list from `QCoreApplication::arguments()`, remove `--check` from it, and read the positions from what remains. That way `--check` alone still means 65000 rows and both formats, and it can also follow or precede the other arguments. I keep `std::atoi` for the row count instead of switching to `toInt`, because the two differ on text such as "5000x": `atoi` gives 5000 and `toInt` gives 0. The flag in `main` is called `checkGoals` because a timer named `check` probably already exists further down in the import part, and a shared name would hide the flag there.

Each process judges what it can see. Only the child knows its own peak memory, so the parent passes `--check` on and the child compares `VmHWM:` itself; only the parent has both times, so it judges the ratio. The parent treats a crash or any non-zero child exit code as a missed goal. A child that never starts may leave a normal status and code 0 behind, but it also gives no time, so the case where `imports` does not hold two entries counts as missed too. A child that misses only its memory goal has already printed its import time, so the ratio is still shown.

The bounds need care. The memory goal says "under", so 204800 KB, which prints as 200 MB, is a miss, while 204799 KB prints as 199 MB and passes. The ratio goal says "at most", so exactly 2.0 passes. The comparison uses the unrounded ratio, which means that 2.004 prints as 2.00 and still misses; I accept that rather than widen the goal by rounding. I do not know for certain what `statusKb` gives when the entry cannot be read, probably 0 or a negative number, so a peak of 0 or less counts as missed instead of passing silently.

A test would be a small run of the program itself. It should pin down that a run without `--check` has neither closing line and exits with 0, that `--check` is accepted both before and after the row count, and that the exit code agrees with the closing "goals met" or "goals missed" line. The figures themselves depend on the machine, so a test should not expect a particular ratio.

@@ -2,7 +2,9 @@
 // cost: reading the same workbook with the reader alone and inserting its rows with one
 // prepared statement in one transaction; and the reader alone, without the database. Each
 // format runs in a process of its own, so each has its own peak memory. Usage:
-// dagl-bench-import [rows] [xls|xlsx] (65000 rows of 24 columns, both formats, by default).
+// dagl-bench-import [rows] [xls|xlsx] [--check] (65000 rows of 24 columns, both formats, by
+// default). With --check the exit code is 1 when a goal printed beside a figure is missed or a
+// format gives no import time.
 
 #include "BenchSupport.h"
 #include "Connection.h"
@@ -29,6 +31,10 @@
 #include <string>
 
 namespace {
+
+// The goals printed beside the figures, which --check holds the run to.
+constexpr double kRatioGoal = 2.0; // .xlsx import time against .xls, at most
+constexpr long kMemoryGoalMb = 200; // peak resident memory, under
 
 // The catalogue columns the worksheet's 24 columns go to, in the mapping's order.
 QStringList mappedFields()
@@ -127,19 +133,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // --check may stand anywhere; the row count and the format are found by their order.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
     // With no format argument, the process acts as the parent and runs each format as a child.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 65000;
-    const QString format = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    const int rows = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 65000;
+    const QString format = arguments.value(2);
     if (format.isEmpty()) {
         // Both formats, each in a process of its own; then the one against the other.
         QMap<QString, double> imports;
+        bool goalsMet = true;
         for (const QString &one : { QStringLiteral("xls"), QStringLiteral("xlsx") }) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Each child runs this same executable with the row count and one format; its stderr
-            // goes straight through, and its stdout is captured, echoed and searched.
-            child.start(QCoreApplication::applicationFilePath(), { QString::number(rows), one });
+            // Each child runs this same executable with the row count, one format and --check when
+            // it was given; its stderr goes straight through, and its stdout is captured, echoed
+            // and searched.
+            QStringList childArguments { QString::number(rows), one };
+            if (checkGoals)
+                childArguments << QStringLiteral("--check");
+            child.start(QCoreApplication::applicationFilePath(), childArguments);
             child.waitForFinished(-1);
+            // The child judges its own memory; a crash or a failed import counts as a miss too.
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                goalsMet = false;
             const QString text = QString::fromUtf8(child.readAllStandardOutput());
             out << text;
             // `[^:]*` skips "(open N ms)" up to the colon, so from "our import (open 120 ms): 4500
@@ -151,11 +168,19 @@
         }
         // The ratio is printed only when both children reported a time, and the .xls time is
         // floored at 1 so it is never divided by zero.
-        if (imports.size() == 2)
-            out << ".xlsx import against .xls import: "
-                << QString::number(imports[QStringLiteral("xlsx")] / qMax(1.0, imports[QStringLiteral("xls")]), 'f', 2)
-                << " (goal: at most 2.00)\n";
-        return 0;
+        if (imports.size() == 2) {
+            const double ratio = imports[QStringLiteral("xlsx")] / qMax(1.0, imports[QStringLiteral("xls")]);
+            out << ".xlsx import against .xls import: " << QString::number(ratio, 'f', 2) << " (goal: at most "
+                << QString::number(kRatioGoal, 'f', 2) << ")\n";
+            if (ratio > kRatioGoal)
+                goalsMet = false;
+        } else {
+            goalsMet = false;
+        }
+        if (!checkGoals)
+            return 0;
+        out << (goalsMet ? "goals met\n" : "goals missed\n");
+        return goalsMet ? 0 : 1;
     }
 
     QTemporaryDir dir;
@@ -233,8 +258,14 @@
         out << "  ratio to raw: " << QString::number(double(ours) / double(qMax<qint64>(raw, 1)), 'f', 2) << "\n";
         // The peak is the whole process's, so it also covers the writer, the reader-alone pass and
         // the raw import run earlier.
-        out << "  resident memory: " << before / 1024 << " MB before, peak " << dagl::bench::statusKb("VmHWM:") / 1024
-            << " MB (goal: under 200 MB)\n";
+        const long peak = dagl::bench::statusKb("VmHWM:");
+        out << "  resident memory: " << before / 1024 << " MB before, peak " << peak / 1024 << " MB (goal: under "
+            << kMemoryGoalMb << " MB)\n";
+        // A peak that could not be read does not meet the goal.
+        if (checkGoals && (peak <= 0 || peak >= kMemoryGoalMb * 1024)) {
+            out << "  memory goal missed\n";
+            return 1;
+        }
     } catch (const dagl::Error &error) {
         out << "failed: " << error.message() << "\n";
         return 1;
